The location tests stage places through the coordinate and location setters, but setLocationTags(), which takes the location tags of another file or of the pasteboard, has no case here. A mistake in it could leave a file with an old altitude or address, or erase a position it should keep.

Please cover it for a photo pasted to a movie and to a sidecar, a movie pasted to a photo, several files at once, and an editor over no file. Also cover pastes holding only a city, only a position, or no text. The existing checks stay as they are.

The function I want to pin down is setLocationTags(). Its header says that it takes a hash from tag name to optional text. A tag whose family the file can hold is written as it is, and the position and address also go into the families the file takes that the values leave out. A tag given as none is removed only when the values hold a position or, for an address tag, an address.

That contract differs from the one the present checks exercise. In the filter test, the lines next to my insertion stage an address with photo.setValue() on IPTC:City, which touches one named tag. In the list test, the loop after the save only confirms that each file of mixed is at london. Neither says what happens when a whole set of texts, most of them none, arrives from another file.

The risk lies in the none entries. A photo gives none for Keys:GPSCoordinates, so a careless implementation could read that as an order to delete the movie's position. The opposite mistake is to ignore every none, which would leave the movie's old city beside the photo's position. Both mistakes leave a plausible file behind, so a test has to look at the values and not only at the returned bool.

I need two ways to build the input. locationTexts() asks an editor for currentValue() of every name in LocationTagNames::locationTagNames(), so an absent tag naturally becomes none. onlyTexts() starts with none for all the same names and then fills in the given ones. I prefer this to hashes holding just one or two entries, because a real paste names the absent tags too, and those entries are the part worth testing.

For pastes between kinds I use a data-driven test with three rows: photo to movie, photo to sidecar, and movie to photo. Together they make EXIF, XMP and QuickTime each the receiving family once. The body first requires that the source has a location and an altitude, and that the target is not already at the source's position. Without that last check, a paste that does nothing could pass the position comparison.

Take photo.jpg pasted into movie.mp4. The photo is at 47.3769, 8.5417 with an altitude of 408, so both Keys:GPSCoordinates and UserData:GPSCoordinates should read "47.3769 8.5417 408" in ExifTool. With the present lines no check says so, and a paste that wrote one block and left the other at the old place would go unnoticed here. With the new row the two-line comparison fails in that case.

The row from movie.mov to photo.jpg expects "N", "W", 93 and an altitude reference of 0. The longitude -74.0445 is signed in the movie and has to become an unsigned number with a reference in EXIF. I compare the references and the altitude as exact text, and leave the position itself to position() with a tolerance of 1e-5, because EXIF keeps degrees as rationals.

For the address I compare the target's city with the source's city, whatever that is, and do not write a name into the data. If the source has a city, it must arrive. If it has none, the target's old city must be gone, since the header says that a new place replaces the old one, address included. One comparison therefore holds for all three rows.

Two smaller tests cover partial pastes on the photo. With no text at all, setLocationTags() must return false and stage nothing. With only "Bern" as the IPTC city, IPTC and XMP should both read Bern, both country names should read "-", and the position and the altitude of 408 should stay. The missing country matters: keeping the old one would mix two addresses.

The counterpart gives only the two XMP coordinates, -22.9068 and -43.1729. EXIF must follow although the values name no EXIF position, otherwise the photo would hold two places. The altitude and the city in both address families must then read "-", as they describe the place the photo has left. I write the coordinates as signed decimal texts, the form in which XMP keeps them.

The editor over no file is the best place to check the phrase "written as it is". It takes every family, so I paste its staged texts into a second such editor and compare each tag that has a text. I skip the names without one: there the contract speaks of removal, and an empty editor has nothing to remove. The QVERIFY2 message names the tag, since a bare failure inside a loop would not say which one differs.

In the list test I paste after the existing save, when all three files are at london. I check each editor separately with near() and do not ask gpsCoordinate(mixed) for a common value. The texts come from a QuickTime tag and are converted for the other families, so agreement to the last bit of a double is not what I want to promise. I also make no claim about how many history flushes the paste causes, because the documentation of setLocationTags() does not mention them.

The filter test gets the paste version of its rule that an address is no GPS location. Pasting the city into the sidecar must set its XMP city and still leave oneOrMoreExifLocationTagsAreEdited() false. If the paste needlessly staged the sidecar's own position again, this check would show it, although the saved file would look correct.

No product code has to change, and I expect the new checks to pass because each one follows from the documented contract or from fixture values. One assumption remains to be confirmed by running them: that currentValue() of a stored tag gives a text setLocationTags() can read. It probably does, since such a text is what a copy from another file would naturally hand over. The comment at the top of the file also gains a sentence, because it describes how the tests stage a location and pasting is now one of the ways.

@@ -2,8 +2,9 @@
  * Checks how GPS positions, altitudes and addresses are read from and written to the EXIF, XMP,
  * IPTC and QuickTime families, on one editor and on several together. Most tests copy a fixture,
  * stage a location, look at the editor's own reading, save, and then let ExifTool read the file to
- * confirm signs, units and absent tags. Lookups go to a fake geocoder that knows a single place,
- * either passed in or installed as the shared one. That shared geocoder is process-wide state, so
+ * confirm signs, units and absent tags. Some hand the location tags of one file to another, as a
+ * paste does. Lookups go to a fake geocoder that knows a single place, either passed in or
+ * installed as the shared one. That shared geocoder is process-wide state, so
  * it is reset before and after each test.
  */
 #include "engine/halvex/places/TagEditorLocation.h"
@@ -37,6 +38,28 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The location tags of an editor as a paste takes them: every name with its current text, none for
+// a tag the file lacks.
+LocationTagTexts locationTexts(const TagEditor& editor)
+{
+    LocationTagTexts texts;
+    for (const TagName& name : LocationTagNames::locationTagNames())
+        texts.insert(name, editor.currentValue(name));
+    return texts;
+}
+
+// The texts of a file that holds just the given location tags. All the others are named too, as
+// none, since a paste has to tell what to do with them.
+LocationTagTexts onlyTexts(const QList<std::pair<QString, QString>>& given)
+{
+    LocationTagTexts texts;
+    for (const TagName& name : LocationTagNames::locationTagNames())
+        texts.insert(name, std::nullopt);
+    for (const auto& [name, text] : given)
+        texts.insert(tag(name), text);
+    return texts;
 }
 
 // ExifTool's combined position of a file (Composite:GPSPosition), signed.
@@ -352,6 +375,41 @@
         QCOMPARE(location(*editor)->altitude(), std::optional<double>());
     }
 
+    // Pasted texts without a position never take the file's own one away.
+    void anAddressPastedAloneKeepsThePosition()
+    {
+        const QString path = files_->copy(QStringLiteral("photo.jpg"));
+        const auto editor = files_->open(path);
+        // A source without any location tag has nothing to give and must not empty the file.
+        QVERIFY(!setLocationTags(*editor, onlyTexts({})));
+        QVERIFY(!editor->hasEdits());
+
+        QVERIFY(setLocationTags(*editor, onlyTexts({{QStringLiteral("IPTC:City"), QStringLiteral("Bern")}})));
+        QCOMPARE(files_->save({editor}), QString());
+        // The city reaches XMP as well, and the country of the old address is gone from both.
+        QCOMPARE(test::EndToEnd::read(path, {"IPTC:City", "XMP-photoshop:City", "IPTC:Country-PrimaryLocationName",
+                                             "XMP-photoshop:Country"}),
+                 QStringLiteral("Bern\nBern\n-\n-"));
+        QVERIFY(near(position(path), {47.3769, 8.5417}, 1e-5));
+        QCOMPARE(location(*editor)->altitude(), std::optional<double>(408));
+    }
+
+    // A pasted position is a new place: the altitude and address of the old one go.
+    void aPositionPastedAloneReplacesThePlace()
+    {
+        const QString path = files_->copy(QStringLiteral("photo.jpg"));
+        const auto editor = files_->open(path);
+        const Coordinate place(-22.9068, -43.1729);
+        QVERIFY(setLocationTags(*editor, onlyTexts({{QStringLiteral("XMP-exif:GPSLatitude"), QStringLiteral("-22.9068")},
+                                                    {QStringLiteral("XMP-exif:GPSLongitude"), QStringLiteral("-43.1729")}})));
+        // The texts name XMP alone, yet the EXIF position the photo holds has to follow.
+        QVERIFY2(near(xmpGPSCoordinate(*editor), place, 1e-5), qPrintable(describe(xmpGPSCoordinate(*editor))));
+        QVERIFY2(near(exifGPSCoordinate(*editor), place, 1e-5), qPrintable(describe(exifGPSCoordinate(*editor))));
+        QCOMPARE(files_->save({editor}), QString());
+        QVERIFY(near(position(path), place, 1e-5));
+        QCOMPARE(test::EndToEnd::read(path, {"GPS:GPSAltitude", "IPTC:City", "XMP-photoshop:City"}), QStringLiteral("-\n-\n-"));
+    }
+
     void readsFamiliesOfFixtures()
     {
         // The order given here fixes the indexes used below: movie, photo, sidecar.
@@ -474,6 +532,52 @@
                  QStringLiteral("51.50073 -0.12463 12\n51.50073 -0.12463 12"));
         QCOMPARE(test::EndToEnd::read(path, {"XMP-photoshop:City", "XMP-photoshop:Country", "XMP-iptcCore:CountryCode"}),
                  QStringLiteral("London\nUnited Kingdom\nGBR"));
+    }
+
+    // The location tags of one file pasted into a file of another kind arrive in the families that
+    // file takes, in the form each family keeps.
+    void locationTagsPasteAcrossKinds_data()
+    {
+        // "readings" is what ExifTool gives for "tags" after the save, one line each.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("readings");
+        QTest::newRow("photo to movie") << QStringLiteral("photo.jpg") << QStringLiteral("movie.mp4")
+                                        << QStringList{"Keys:GPSCoordinates", "UserData:GPSCoordinates"}
+                                        << QStringLiteral("47.3769 8.5417 408\n47.3769 8.5417 408");
+        QTest::newRow("photo to sidecar") << QStringLiteral("photo.jpg") << QStringLiteral("sidecar.xmp")
+                                          << QStringList{"XMP-exif:GPSAltitude", "XMP-exif:GPSAltitudeRef"}
+                                          << QStringLiteral("408\n0");
+        QTest::newRow("movie to photo") << QStringLiteral("movie.mov") << QStringLiteral("photo.jpg")
+                                        << QStringList{"GPS:GPSLatitudeRef", "GPS:GPSLongitudeRef", "GPS:GPSAltitude",
+                                                       "GPS:GPSAltitudeRef"}
+                                        << QStringLiteral("N\nW\n93\n0");
+    }
+
+    void locationTagsPasteAcrossKinds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, readings);
+        const auto source = files_->open(files_->copy(from));
+        const QString path = files_->copy(to);
+        const auto editor = files_->open(path);
+        const std::optional<Location> given = location(*source);
+        QVERIFY(given);
+        QVERIFY(given->altitude());
+        // The files must start at different places, otherwise a paste that does nothing would pass.
+        QVERIFY(!near(gpsCoordinate(*editor), given->coordinate(), 1e-5));
+
+        QVERIFY(setLocationTags(*editor, locationTexts(*source)));
+        QVERIFY2(near(gpsCoordinate(*editor), given->coordinate(), 1e-5), qPrintable(describe(gpsCoordinate(*editor))));
+        QCOMPARE(files_->save({editor}), QString());
+        QCOMPARE(test::EndToEnd::read(path, tags, true), readings);
+        QVERIFY(near(position(path), given->coordinate(), 1e-5));
+        QCOMPARE(location(*editor)->altitude(), given->altitude());
+        // A city of the source arrives; without one, the old city is gone.
+        QCOMPARE(location(*editor)->city(), given->city());
     }
 
     // An editor over no file (the preset library's) takes a location into every family.
@@ -503,6 +607,16 @@
         QCOMPARE(written.value(tag("XMP-iptcCore:Location")), QStringLiteral("Opera House"));
         // Nothing to remove from an empty editor.
         QVERIFY(std::none_of(edits.begin(), edits.end(), [](const TagEdit& edit) { return edit.isDeletion(); }));
+
+        // Pasted into a second such editor, which can hold every family too, each text arrives as
+        // it is.
+        TagEditor pasted(TagStorage(TagStorageSource(QUrl::fromLocalFile(QStringLiteral("/")))));
+        const LocationTagTexts texts = locationTexts(scratch);
+        QVERIFY(setLocationTags(pasted, texts));
+        for (const TagName& name : LocationTagNames::locationTagNames()) {
+            const std::optional<QString> text = texts.value(name);
+            QVERIFY2(!text || pasted.currentValue(name) == text, qPrintable(name.rawValue()));
+        }
     }
 
     // A list reads a value only when every file has it alike.
@@ -554,6 +668,14 @@
         QCOMPARE(files_->save(mixed), QString());
         for (const auto& editor : mixed)
             QVERIFY(near(position(editor->source().url().toLocalFile()), london, 1e-5));
+
+        // A paste into the list moves each file, whatever family it keeps its position in.
+        const auto source = files_->open(files_->copy(QStringLiteral("movie.mov")));
+        QVERIFY(setLocationTags(mixed, locationTexts(*source)));
+        for (const auto& editor : mixed) {
+            QVERIFY2(near(gpsCoordinate(*editor), {40.6892, -74.0445}, 1e-5), qPrintable(describe(gpsCoordinate(*editor))));
+            QCOMPARE(location(*editor)->altitude(), std::optional<double>(93));
+        }
     }
 
     // Covers the two questions about GPS data, whether a file has some and whether some is edited,
@@ -581,6 +703,11 @@
         TagEditor& photo = *editors[0];
         QVERIFY(photo.setValue(QStringLiteral("Bern"), tag("IPTC:City")));
         QVERIFY(!oneOrMoreExifLocationTagsAreEdited(photo));
+        // Nor is one that comes with a paste. The sidecar takes it in XMP, beside its position.
+        TagEditor& sidecar = *editors[2];
+        QVERIFY(setLocationTags(sidecar, onlyTexts({{QStringLiteral("IPTC:City"), QStringLiteral("Bern")}})));
+        QCOMPARE(xmpTextLocation(sidecar)->city(), QStringLiteral("Bern"));
+        QVERIFY(!oneOrMoreExifLocationTagsAreEdited(sidecar));
         // Staged deletions count as edits, yet the values they remove no longer count as present.
         // So the photo is now edited and without a location.
         for (const TagName& name : LocationTagNames::exifLocationTagNames())
